The recpositions tests can pass while the tool writes wrong positions. P1's Y is not checked in the written .vmn, Ca is not checked in the written .iab, and the twice-named electrode test looks only at printed text. The written files should be checked, because users keep those.

The loop over the two starts of the written .vmn compares P1's X with 1.5, and P10 and P11 with 110 and 120, but it does not look at any Y. The test stops after that loop, so the .iab from the same run is not read back there. The test for an electrode named twice ends with a check of the printed rows, `P1 20,0 ->` and `P2 30,0 -> 5,5`. Those rows state what the tool intends to write, not what ends up in the file, although the test's subject is that the electrode keeps its own position.

This lets wrong files through. If the tool stored P1 as 1.5,0 instead of 1.5,-2.25, the loop would still pass, because only X is compared. With Y compared as well, 0 against -2.25 fails. Likewise, if the clash printed an empty new position for P1 but stored the last row's 3,4, every present check would pass. Comparing the stored position with 20,0 makes that case fail on both coordinates.

I read the outputs back with `ReadBlockFile`, as the .vmn check already does, rather than adding more searches in `r.out`, since more text checks would leave the same gap. The Iab side of `TRecordData` is separate from the Vmn side, so the first test can reuse `back`. Ca is at electrode index 0 and should hold 5,0. In the clash test P1 is at index 2 and P2 at index 3. P2 has to hold 5,5 there, which shows that the clash on P1 does not stop a valid row from reaching the file.

Every new comparison runs over both starts, because a rewrite that reached only the first start would otherwise go unnoticed. I assert the start count before each new loop, so that the comparisons do not run on a start that was not read. The values are exact in single precision, so plain equality is enough. The tool probably applies the Iab table to every start, as the existing loop already requires of the Vmn table, so I expect these checks to hold without any change to the program.

@@ -72,8 +72,16 @@
     // Vmn electrode index k holds P(k-1): P1 is at 2, and P10 and P11 at 11 and 12 keep their
     // generated 110 and 120 in both starts.
     EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[2].X, 1.5f);
+    EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[2].Y, -2.25f);
     EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[11].X, 110);  // P10
     EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[12].X, 120);  // P11
+  }
+  // The .iab takes its own table's position: Ca, at index 0, is at 5,0 in both starts.
+  ASSERT_TRUE(ReadBlockFile(out / "Site@D12_T10.iab", *back, RecordSide::Iab).ok);
+  ASSERT_EQ(back->IabStarts.StartCount, 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(back->IabStarts.Starts[s].Electrode[0].X, 5);
+    EXPECT_EQ(back->IabStarts.Starts[s].Electrode[0].Y, 0);
   }
 }
 
@@ -120,6 +128,17 @@
                        ": Site@D12_T10_P1 : two rows of the table give different positions; the electrode keeps its "
                        "position\n");
   EXPECT_NE(r.out.find("Site@D12_T10_P1 20,0 -> \nSite@D12_T10_P2 30,0 -> 5,5\n"), std::string::npos) << r.out;
+
+  // The written file holds what the rows say, in both starts: P1 is at index 2 and P2 at 3.
+  auto back = std::make_unique<TRecordData>();
+  ASSERT_TRUE(ReadBlockFile(out / "Site@D12_T10.vmn", *back, RecordSide::Vmn).ok);
+  ASSERT_EQ(back->VmnStarts.StartCount, 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[2].X, 20);
+    EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[2].Y, 0);
+    EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[3].X, 5);
+    EXPECT_EQ(back->VmnStarts.Starts[s].Electrode[3].Y, 5);
+  }
 }
 
 TEST_F(RecpositionsTest, ATableThatCannotBeReadWritesNothing) {
